`epinspect extent` can only show a whole extent. Somebody who wants a few hundred bytes in the middle of a large one must print all of it and cut the text apart. Let the user name the first byte with `--offset` and the number of bytes with `--length`, in hexadecimal and with `--raw`; without `--length` the output runs to the end of the extent. A request that is empty or leaves the extent is wrong usage. Failures should name the bytes asked for, and a collection should refuse only bytes it lacks. Without these options nothing changes.

The command knows only three things about what to show: `index`, `extentSize` and `raw`. The printing loop starts at offset 0 and runs until it reaches `options.extentSize`, so the output is always the complete extent. It already works in blocks of 256 KiB, which keeps memory small, but that does not help a reader who wants one sector. With an extent size of 1 MiB, the user gets 2097152 hexadecimal digits on one line and has to count to the right place.

The library already offers what is needed. `getExtentBytes` takes an offset in the extent and a length, and the loop uses both to step through the blocks. Only the command line lacks a way to pass them on, so the change stays in this command: two options, one place that turns them into a checked part, and a loop that covers that part instead of the whole extent.

I considered a single option with a FIRST-LAST range, because `parsePositions` exists for such text. However, a range that includes its last byte goes badly with size suffixes: 0-4K would mean 4097 bytes. An offset and a length say 4K and 512 without that trap, and `parseSize` reads both. The length is a `std::optional`, because "not given" has to mean "up to the end of the extent", and no ordinary number should stand for that.

The checks belong in one function, `partOf`, which runs right after the `--raw` terminal check and before the file is opened. A part outside the extent follows from the arguments alone, so it is a `UsageError`, like the terminal case beside it. If I left it to the library, `getExtentBytes` would answer `EP_ERR_BAD_ARGUMENT`, which reads like a problem with the file. I also prefer refusing to silently shortening: a script that asks for 512 bytes should not receive 100 without being told.

The order of the comparisons matters for the arithmetic. The typed values have 64 bits, while the extent size has 32. I first require the offset to be smaller than the extent size and only then narrow it. The length is compared with the bytes that remain after the offset, so no sum of two typed numbers is ever formed and a huge length cannot wrap around. A length of 0 is refused as well, since otherwise the hexadecimal form would print an empty line that looks like a result. Without the options the part is offset 0 and the full extent size, which passes because `parseExtentSize` does not accept 0.

Take index 3, an extent size of 1M, `--offset 4K` and `--length 512`. Today these two options do not exist, and the plain command reads four blocks of 262144 bytes from offset 0. With the change there is one call with offset 4096 and length 512, and the output is 1024 digits and a line feed. The buffers shrink too, because their size follows the length of the part.

With `--offset 300K` alone, the part starts at 307200 and has 741376 bytes. The loop then reads at 307200, 569344 and 831488, the last time 217088 bytes, and ends exactly at 1048576. For this I let the loop variable count the bytes already done and add the part's offset only in the call. The progress then also runs from 0 to the length of the part, so it reaches its total.

The test for collections needs care. At present `isHeld` divides the payload that is here by the extent size and asks whether more than `index` whole extents are present. That is too strict for a part: if 16384 bytes of payload are here and the extent size is 65536, the quotient is 0 and extent 0 counts as missing, although its first 512 bytes are there. The new test asks whether the payload reaches the end of the part. For those 512 bytes the end is 512, so they can be shown. For the whole extent the end is 65536, and it is refused as before.

For a whole extent the two forms agree: the payload divided by the extent size exceeds the index exactly when the payload is at least the index plus one times the extent size. The product cannot overflow here, because the branch before has already turned away any index that is not below the number of whole extents in the file. That branch stays as it is, so an incomplete extent at the end of a file is still past the end, even if the requested part of it exists. I keep that rule, because the command is about whole numbered extents.

Messages should say what was asked for. The failure of a read, or of bytes that a collection lacks, will name "extent 3 bytes 4096-4607" when only a part was requested, and plain "extent 3" otherwise, so existing output keeps its wording. I build this text before the read rather than beside it, since `succeeded` looks at errno right after the call. The past-the-end message keeps the plain name, as it counts extents and not bytes.

Tests should pin down a part in the middle in both output forms, a part that crosses a block border, and an offset without a length, each compared with the same slice of the full output. For wrong usage they should cover an offset equal to the extent size, a length of 0, and a length one byte too long, next to one that ends exactly at the border. A collection with a few payload bytes should show a part inside them and refuse one that goes a byte further. The help text gains two entries, so any test or manual that quotes it probably has to follow; that still has to be checked.

@@ -1,4 +1,4 @@
-// epinspect extent: the bytes of one extent of a data file.
+// epinspect extent: the bytes of one extent of a data file, or of a part of it.
 #include <ISCSIEPFileDAT.h>
 #include <etc/ISCSIQuorinStringTool.h>
 
@@ -23,8 +23,41 @@
     std::string file;
     std::uint64_t index = 0;
     std::uint32_t extentSize = 0;
+    std::uint64_t offset = 0;
+    std::optional<std::uint64_t> length;  ///< nothing: up to the end of the extent
     bool raw = false;
 };
+
+/// The bytes of the extent that are asked for: at least one, and all inside it.
+struct ExtentPart {
+    std::uint32_t offset;
+    std::uint32_t length;
+};
+
+/// Throws UsageError when the options ask for bytes outside the extent, or for none.
+ExtentPart partOf(const ExtentOptions& options) {
+    if (options.offset >= options.extentSize) {
+        throw UsageError{"--offset: the extent has only " + counted(options.extentSize, "byte", "bytes")};
+    }
+    const auto offset = static_cast<std::uint32_t>(options.offset);
+    const std::uint32_t rest = options.extentSize - offset;
+    if (!options.length) return {offset, rest};
+    if (*options.length == 0) throw UsageError{"--length: must not be 0"};
+    if (*options.length > rest) {
+        throw UsageError{"--length: the extent has only " + counted(rest, "byte", "bytes") + " from byte " +
+                         std::to_string(offset) + " on"};
+    }
+    return {offset, static_cast<std::uint32_t>(*options.length)};
+}
+
+/// How messages name the part: "extent 3 bytes 512-1023"; the whole extent is just "extent 3".
+std::string placeOf(const ExtentOptions& options, const ExtentPart& part) {
+    std::string place = "extent " + std::to_string(options.index);
+    if (part.length < options.extentSize) {
+        place += " bytes " + std::to_string(part.offset) + "-" + std::to_string(part.offset + part.length - 1);
+    }
+    return place;
+}
 
 /// How many whole extents the file holds, or nothing when its size cannot be found out.
 std::optional<std::uint64_t> extentCount(const Session& session, const tool::ISCSIEPFileDAT& file,
@@ -34,21 +67,25 @@
     return payloadOf(file, *size) / extentSize;
 }
 
-/// Whether the bytes of the extent are here; in a collection they are not.
-bool isHeld(const Session& session, const tool::ISCSIEPFileDAT& file, const ExtentOptions& options) {
+/// Whether the bytes of the part are here; in a collection they may be missing. The extent must lie inside the file on
+/// the target: the end of the part is then below 2^64.
+bool isHeld(const Session& session, const tool::ISCSIEPFileDAT& file, const ExtentOptions& options,
+            const ExtentPart& part) {
     if (!session.collection) return true;
-    return payloadOf(file, sizeOf(file.path).value_or(0)) / options.extentSize > options.index;
+    const std::uint64_t end = options.index * options.extentSize + part.offset + part.length;
+    return payloadOf(file, sizeOf(file.path).value_or(0)) >= end;
 }
 
-/// Prints the extent block by block, so that its size does not matter. Returns 0 or the code of the read that failed.
-int printExtent(const ExtentOptions& options, Session& session, tool::ISCSIEPFileDAT& file) {
+/// Prints the part block by block, so that its size does not matter. Returns 0 or the code of the read that failed.
+int printPart(const ExtentOptions& options, const ExtentPart& part, Session& session, tool::ISCSIEPFileDAT& file) {
     constexpr unsigned int blockSize = 256U << 10U;
-    const unsigned int size = std::min(options.extentSize, blockSize);
+    const unsigned int size = std::min(part.length, blockSize);
     std::vector<unsigned char> bytes(size);
     std::string digits(options.raw ? 0 : 2 * std::size_t{size}, '\0');
-    for (unsigned int offset = 0; offset < options.extentSize;) {
-        const unsigned int length = std::min(options.extentSize - offset, blockSize);
-        const int error = file.getExtentBytes(options.index, options.extentSize, offset, length, bytes.data());
+    for (unsigned int done = 0; done < part.length;) {
+        const unsigned int length = std::min(part.length - done, blockSize);
+        const int error =
+            file.getExtentBytes(options.index, options.extentSize, part.offset + done, length, bytes.data());
         if (error != 0) return error;
         if (options.raw) {
             print({reinterpret_cast<const char*>(bytes.data()), length});
@@ -56,8 +93,8 @@
             tool::PutHexDigits(bytes.data(), length, digits.data());
             print({digits.data(), 2 * std::size_t{length}});
         }
-        offset += length;
-        session.progress("bytes", offset, options.extentSize);
+        done += length;
+        session.progress("bytes", done, part.length);
     }
     if (!options.raw) print("\n");
     return 0;
@@ -65,6 +102,8 @@
 
 void run(const ExtentOptions& options, Session& session) {
     if (options.raw && outputIsTerminal()) throw UsageError{"--raw: standard output is a terminal"};
+    const ExtentPart part = partOf(options);
+    const std::string partPlace = placeOf(options, part);
     const std::optional<std::string> path = session.openablePath(options.file, NamedBy::user);
     if (!path) return;
     tool::ISCSIEPFileDAT file(*path);
@@ -77,10 +116,10 @@
         session.succeeded(tool::EP_ERR_OPEN_FAILED, {options.file, place});
     } else if (options.index >= *count) {
         session.failed(pastEnd(options.file, place, *count));
-    } else if (!isHeld(session, file, options)) {
-        session.fail({options.file, place}, notCollectedText, tool::EP_ERR_READ_FAILED);
+    } else if (!isHeld(session, file, options, part)) {
+        session.fail({options.file, partPlace}, notCollectedText, tool::EP_ERR_READ_FAILED);
     } else {
-        session.succeeded(printExtent(options, session, file), {options.file, place});
+        session.succeeded(printPart(options, part, session, file), {options.file, partPlace});
     }
 }
 
@@ -93,6 +132,9 @@
         .argument("INDEX", "Number of the extent in the file, from 0", options->index, parseNumber)
         .option("--extent-size", "SIZE", "Bytes of an extent; K, M, G or KiB, MiB, GiB may follow", options->extentSize,
                 parseExtentSize, Command::Need::one)
+        .option("--offset", "SIZE", "Begin at this byte of the extent, not at byte 0", options->offset, parseSize)
+        .option("--length", "SIZE", "Show so many bytes, not all up to the end of the extent", options->length,
+                parseSize)
         .flag("--raw", "The bytes themselves", options->raw)
         .action([options, &session] { run(*options, session); });
 }
